The message header searches use the low 16 bits of the record count, so a file of slightly more than 65536 records should be searched only in its first few. The tests cover a count whose low 16 bits are negative, but not one that wraps round to a small positive number. Please add cases that pin down the results and the records read there, so that a change to the count handling shows.

The contract of MNNNN_HDR says that each search takes the record count once, as its low 16 bits, so a file of 32768 records or more is not searched whole. At the end of the oversized-file test, all that is expected is -1 and an empty read log. That is right when the low 16 bits are negative. From 65537 records on they are positive again, and the searches should then do real work on the front of the file. A file of 65540 records has low bits of 4, so records 1 to 4 should be searched and record 5 should stay unread.

OpenHeaders cannot set this up conveniently. It writes exactly the headers it is given, so a file that long would need 65540 Header values and an image of 67,112,960 bytes built in memory. I prefer to give it an optional length and let truncate grow the file after the leading headers are written. The growth reads back as zeros and normally costs little disk space. With the default of 0 the length never exceeds headers.size(), so a call that passes only headers still gets the same file.

The leading keys matter more than the length. The records from 5 on have SortKey 0 and FilterKey 0, and the searches rely on non-decreasing order. With positive leading keys the file would be out of order, and a search that ran too far could still end in -1. I therefore use -40, -30, -20 and -10, all with filter 7. The file then stays sorted, and the zero records are the answer that a search running past record 4 would wrongly give.

Take findAtOrAfter(0). Given just the four headers, the present OpenHeaders makes a four-record file, where the probes are 2, 3 and 4, the scan reads 4 again, and the result is -1. That cannot show whether the count is cut to 16 bits, because there is nothing after record 4. With the length set to 65540 the same reads and the same -1 are expected, but now they carry information: a scan bounded by the full count would go on to record 5 and return it. A halving over the full count would start at record 32770 instead of 2. Likewise, the filtered search for filter 0 from key -25 should read 2, 3, 3, 4 and give -1, although record 5 would match.

The cases should also include hits, so that a search refusing every oversized file fails: findKey(-20) gives 3 after reading 2 and 3, and both forward searches from -25 give 3 when the filter, where used, is 7. I also check that count() itself reports 65540, because otherwise a file that failed to grow would pass unnoticed. The truncate call gets its own assertion, and the new test stops if opening fails. SearchCase already holds the expected result and the reads in order, so it serves here with file index 0.

@@ -89,12 +89,17 @@
 
 class MsgHdrSearchTest : public BbsHomeTest {
  protected:
-  // Writes the header file of conference 1 and opens gMsgHdr on it.
-  void OpenHeaders(const std::vector<Header>& headers) {
+  // Writes the header file of conference 1 and opens gMsgHdr on it. A length above the number of
+  // headers grows the file to that many records, the added ones all zero.
+  void OpenHeaders(const std::vector<Header>& headers, size_t length = 0) {
     // gMsgHdr is global and may still be open from an earlier call, so it is closed before its
     // file is replaced.
     gMsgHdr.close();
-    WriteFileBytes(HomeFile("MWORK/M0001.HDR"), HeaderFileBytes(headers));
+    const std::string path = HomeFile("MWORK/M0001.HDR");
+    WriteFileBytes(path, HeaderFileBytes(headers));
+    if (length > headers.size()) {
+      ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(length * sizeof(MHDRDATA))), 0);
+    }
     gMsgHdr.openDefault(1);
     // A failed assertion leaves only this helper; a caller that must not go on has to ask
     // HasFatalFailure().
@@ -333,6 +338,29 @@
   EXPECT_EQ(log.size(), 0u);
 }
 
+TEST_F(MsgHdrSearchTest, FileOf65540RecordsIsSearchedInItsFirstFour) {
+  // The count's low 16 bits are 4. The zero records from 5 on keep the file in order, and a search
+  // for key 0 or filter 0 that went past record 4 would find one of them.
+  OpenHeaders({{-40, 7}, {-30, 7}, {-20, 7}, {-10, 7}}, 65540);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(gMsgHdr.count(), 65540);
+  const SearchCase cases[] = {
+      {0, Search::kKey, 0, -20, 3, {2, 3}},
+      {0, Search::kKey, 0, 0, -1, {2, 3, 4}},
+      {0, Search::kAtOrAfter, 0, -25, 3, {2, 3, 3}},
+      {0, Search::kAtOrAfter, 0, 0, -1, {2, 3, 4, 4}},
+      {0, Search::kMatching, 7, -25, 3, {2, 3, 3}},
+      {0, Search::kMatching, 0, -25, -1, {2, 3, 3, 4}},
+  };
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "search " << static_cast<int>(c.search) << " filter "
+                                    << c.filter << " key " << c.key);
+    HeaderReadLog log;
+    EXPECT_EQ(RunSearch(gMsgHdr, c.search, c.filter, c.key), c.expected);
+    EXPECT_EQ(log.take(), std::vector<int32_t>(c.probes));
+  }
+}
+
 class OpenMsgFileTest : public BbsHomeTest {
  protected:
   static std::string ReadAll(FILE* fp) {
